The flash sweep only ever feeds mole fractions, whose sum is already about one. pt_flash also accepts a feed given as amounts and promises to normalise it, but no point of the grid exercises that. A step inside the flash that used the raw feed would therefore go unnoticed. Each swept fluid should also be flashed as amounts at the grid points whose mole-fraction result passes, one fluid with a total well above one mole and the other well below. Phase flag, beta, compressibility factors and compositions must equal the mole-fraction result exactly, and failures should name what differs.

run_sweep takes its feed z from feed_of, and the test fluids hold mole fractions. The present lines sum z, divide by sum + 1e-50 and keep the quotient in zn, described as the feed as pt_flash normalises it. Because the sum is already about one, this division changes each value by a rounding error at most. The sweep thus knows about normalisation but never gives it real work to do.

That matters because the contract in equilibrium/pt_flash.h is wider than what the sweep uses. It says that z holds mole fractions or amounts, and that the flash normalises it internally. If some step of the flash read the raw feed where it should read the normalised one, a feed with a sum of one would hide the mistake, since the two are practically the same numbers. With a sum of 1024 the same mistake would put a factor of 1024 into whatever that step computes.

Take a component with mole fraction 0.4. Today z(i) is 0.4 and zn(i) is 0.4 to rounding, so a one-phase result that copied z instead of the normalised feed could differ only in the last bits, if at all. Fed as amounts with a total of 1024, the same component enters as 409.6, and the normalised value is 409.6 / 1024, again 0.4. A result that leaked the raw feed would now show 409.6 against 0.4, which no comparison can miss.

The strongest thing to ask is that both forms of the feed give the same result, and it need not be asked with a tolerance. If the amounts are the mole fractions times a power of two, each product is exact in binary floating point. The sum then scales by the same power, the 1e-50 is lost in rounding for both totals I choose, and the quotients have identical bits. From there the flash starts from the same normalised numbers, and the header says that nothing carries between calls except temperature caches and counters. Equality by == is therefore a fair demand.

An arbitrary factor would not do. With 3, for instance, 0.1 * 3 already rounds to 0.30000000000000004, and the normalised feed could differ in its last bit. Close to a phase boundary a last-bit change may move the result by much more than a bit, so I would have to pick a tolerance with no principle behind it. I choose 1024 for the oil and 1/1024 for the random fluid, so one total lies far above one mole and the other far below.

Because the exact comparison depends on that property, run_sweep checks it before the grid starts. It normalises the amounts in the same way as z and asserts that the outcome equals zn. A later case with an unsuitable amount then fails with the fluid name and the amount, instead of producing puzzling differences at scattered points. The assertion leaves run_sweep early, so the comment above the function has to mention this exception to visiting the whole grid.

The normalising arithmetic is now needed twice, for z and for the amounts, so it moves into a small function, normalised. The order of summing and the 1e-50 stay as they are, because the one-phase check compares with zn by ==. The comment that warns about this moves along with the arithmetic, so the next reader finds it beside the lines it protects.

I considered a separate test with its own grid that feeds only amounts. It would need the independent stability search to run on a feed that is not normalised, and lowest_tm takes the logarithm of z as it stands. At w equal to a feed of total 1024, its tm comes to 1 - 1024 = -1023, so a perfectly stable phase would be called unstable. A new grid would also bring new points with their own convergence questions, which are a different matter from how the feed is scaled.

Comparing at the existing points avoids both problems. The mole-fraction result has already been checked for balance, fugacity or stability, and the result for amounts only has to equal it, so it inherits those checks. The extra cost is one more flash per passing point. That is probably small beside the stability search, which may run hundreds of fugacity evaluations at a one-phase point.

The second flash runs only when ok is still true. Where the mole-fraction result has already failed, the point is reported for that reason, and a comparison would add noise to the same message. The call starts with its own zero outputs, a flag of -1 and mode 0, so a call that left the flag unset could not match a valid flag of 0 or 1. The comparison returns the name of the first output that differs, or nullptr when all agree, and the message adds that name and the total fed.

A difference raises amount_bad as well as setting ok to false, so it also counts in bad and appears among the first ten printed messages. The separate counter earns its place because those messages are capped: if many points fail for other reasons, the count still tells whether feed scaling is involved. The test expects amount_bad to be zero for each fluid, beside the present expectation on bad.

The points tally keeps counting grid points, not calls, because the second flash does not raise it. The grids and the limits of the present checks stay as they are. What the test newly pins down is that, at each point that passes with mole fractions, the feed given as amounts yields the same flag, beta, zx, zy, x and y, and that the start mode is still 0 afterwards. SweepCase gets the total as its last field, so the values in front of it in each case keep their positions.

@@ -1,7 +1,8 @@
 // Sweep of the two-phase flash over a (T, P) grid for a 15-component oil and
 // a random 40-component fluid: every call ends, two-phase results balance
 // and have equal fugacities, one-phase results are stable by an independent
-// tangent-plane search.
+// tangent-plane search, and the same feed given as amounts instead of mole
+// fractions gives the same result to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,26 +25,59 @@
   int nt;
   double p_lo, p_hi;
   int np;
+  // Total of the feed when it is flashed again as amounts, mol. It must be a power of two: only
+  // then is the scaling exact, so that the results can be compared by ==.
+  double amount;
 };
 
 // The worst values only rise from 0 and lowest_tm only falls from 1.0, so 1.0 at the end means no
 // one-phase point gave a lower tm.
 struct SweepTally {
   int points = 0, two_phase = 0, bad = 0;
+  int amount_bad = 0;  // of bad, the points where the feed as amounts gave another result
   double worst_balance = 0.0, worst_fugacity = 0.0, lowest_tm = 1.0;
 };
 
+// The feed as pt_flash normalises it. The sweep compares with it by ==, so the order of summing and
+// the 1e-50 matter to the last bit.
+CompVec normalised(const CompVec& z, int nc) {
+  CompVec zn;
+  double sum = 0.0;
+  for (int i = 1; i <= nc; ++i) sum += z(i);
+  for (int i = 1; i <= nc; ++i) zn(i) = z(i) / (sum + 1e-50);
+  return zn;
+}
+
+// Flashes the feed given as amounts and compares with the results for mole fractions at the same
+// T and P. Returns the name of the first output that differs, or nullptr when all are equal.
+const char* amounts_mismatch(double t, double p, const CompVec& amounts, int nc, const CompVec& x,
+                             const CompVec& y, double beta, double zx, double zy, int flag) {
+  CompVec xa, ya;
+  double beta_a = 0.0, zx_a = 0.0, zy_a = 0.0;
+  int flag_a = -1, mode_a = 0;
+  pt_flash(t, p, amounts, xa, ya, beta_a, zx_a, zy_a, flag_a, mode_a);
+  if (flag_a != flag) return "flag";
+  if (mode_a != 0) return "mode";
+  if (beta_a != beta) return "beta";
+  if (zx_a != zx) return "zx";
+  if (zy_a != zy) return "zy";
+  for (int i = 1; i <= nc; ++i) {
+    if (xa(i) != x(i)) return "x";
+    if (ya(i) != y(i)) return "y";
+  }
+  return nullptr;
+}
+
 // Adds to the tally without clearing it, and counts a failed point in bad instead of stopping, so
-// the whole grid is visited.
+// the whole grid is visited. Only an unfit amount (see SweepCase) ends it, before the first point.
 void run_sweep(const SweepCase& sc, SweepTally& tally) {
   const CompVec z = feed_of(sc.tf);
   const int nc = sc.tf.nc();
-  CompVec zn;  // the feed as pt_flash normalises it
-  double sum = 0.0;
-  for (int i = 1; i <= nc; ++i) sum += z(i);
-  // The one-phase check compares with these by ==, so the order of summing and the 1e-50 matter to
-  // the last bit.
-  for (int i = 1; i <= nc; ++i) zn(i) = z(i) / (sum + 1e-50);
+  const CompVec zn = normalised(z, nc);
+  CompVec amounts;
+  for (int i = 1; i <= nc; ++i) amounts(i) = z(i) * sc.amount;
+  // Both feeds must normalise to the same bits, or a difference found below would prove nothing.
+  ASSERT_TRUE(normalised(amounts, nc) == zn) << sc.tf.name << " amount " << sc.amount;
   for (int it = 0; it < sc.nt; ++it) {
     // For 200 to 700 K in 80 points the step is 500 / 79, about 6.33 K.
     const double t = sc.t_lo + (sc.t_hi - sc.t_lo) * it / (sc.nt - 1);
@@ -82,6 +116,14 @@
           where << " (one phase, but tm reaches " << tm << ")";
         }
       }
+      if (ok) {
+        const char* diff = amounts_mismatch(t, p, amounts, nc, x, y, beta, zx, zy, flag);
+        if (diff != nullptr) {
+          ++tally.amount_bad;
+          ok = false;
+          where << " (fed as " << sc.amount << " mol, " << diff << " differs)";
+        }
+      }
       // bad goes up at every failure but only the first ten are printed: 25 failures give ten
       // messages and a count of 25.
       if (!ok && ++tally.bad <= 10) ADD_FAILURE() << where.str() << " flag " << flag << " beta " << beta;
@@ -91,8 +133,9 @@
 
 TEST(PtFlashSweep, OilAndRandomFluidOverTheTPPlane) {
   const SweepCase cases[] = {
-      {oil15(), 1, 200.0, 700.0, 80, 0.5, 500.0, 80},
-      {random40(), 3, 180.0, 800.0, 64, 0.5, 500.0, 64},
+      // One total far above one mole and one far below.
+      {oil15(), 1, 200.0, 700.0, 80, 0.5, 500.0, 80, 1024.0},
+      {random40(), 3, 180.0, 800.0, 64, 0.5, 500.0, 64, 1.0 / 1024.0},
   };
   int total = 0;
   for (const SweepCase& sc : cases) {
@@ -100,6 +143,7 @@
     run_sweep(sc, tally);
     total += tally.points;
     EXPECT_EQ(tally.bad, 0) << sc.tf.name;
+    EXPECT_EQ(tally.amount_bad, 0) << sc.tf.name << " fed as " << sc.amount << " mol";
     RecordProperty(sc.tf.name + "_two_phase", tally.two_phase);
     std::printf("%s: %d points, %d two-phase, worst balance %.2e, worst dlnf %.2e, lowest tm of one-phase %.2e\n",
                 sc.tf.name.c_str(), tally.points, tally.two_phase, tally.worst_balance,
